The sharing tests should cover an album with more than one file. Today one test cannot hold two test files with different contents, so nothing can check that both reach the same album in the order given, although sharing accepts a list of files.

`makeFile` builds its path from the temporary directory and the name of the running test, and nothing else. That keeps tests apart when they run side by side, but within one test every call yields the same path. If a test calls `makeFile("one")` and then `makeFile("two")`, the second `std::ofstream` truncates the first file. Both returned paths then name one file that contains "two", and a check on two separate uploads cannot mean anything.

I give `makeFile` a second parameter, a suffix that is appended to the test's name and is empty by default. In a test named `T`, `makeFile("one", "-1")` and `makeFile("two", "-2")` give the files `T-1` and `T-2`, each with its own content, while `makeFile("x")` still gives `T`. A counter or a random name would also separate the files, but then a test with a single file would no longer get the plain, predictable name. Writing the second file by hand inside the new test would repeat the path logic that the helper exists for. `name()` returns a C string, so I store it in a `std::string` before appending the suffix.

The new case shares two files and looks at the last two entries of the snapshot. `Sharing::share` takes a vector of paths, the library uploads files one after another, and the snapshot lists files in order of creation, so the expected order follows from that. The test should pin down that the contents are "one" and then "two", that both files have the same `parents`, and that the path lies below `Stashly/Album/`. Comparing the parents matters because two folders of the same name would give the same path prefix.

The case asserts the link first, so that a failed share shows its error text instead of a confusing content mismatch. It also asserts that there are at least two entries before it steps back from `end()`. I leave the names of the uploaded files unchecked, because how the host's code names them still has to be checked and is not the point of this case.

@@ -20,10 +20,12 @@
 
 class SharingTest : public ::testing::Test {
 protected:
-    /// A file named after the running test, so that tests may run side by side.
-    static std::filesystem::path makeFile(const std::string& content) {
-        const auto path = std::filesystem::temp_directory_path() /
-                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    /// A file named after the running test, so that tests may run side by side. The suffix tells
+    /// the files of one test apart.
+    static std::filesystem::path makeFile(const std::string& content,
+                                          const std::string& suffix = {}) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto path = std::filesystem::temp_directory_path() / (test + suffix);
         std::ofstream(path) << content;
         return path;
     }
@@ -61,6 +63,20 @@
     EXPECT_NE(link->find(album->id), std::string::npos);
 }
 
+TEST_F(SharingTest, PutsSeveralFilesIntoOneAlbumInTheirOrder) {
+    const auto link = sharing().share({makeFile("one", "-1"), makeFile("two", "-2")}, "Album");
+    ASSERT_TRUE(link) << link.error();
+
+    const auto held = snapshot();
+    ASSERT_GE(held.files.size(), 2U);
+    const auto& first = *(held.files.end() - 2);
+    const auto& second = held.files.back();
+    EXPECT_EQ(first.content.bytes(), "one");
+    EXPECT_EQ(second.content.bytes(), "two");
+    EXPECT_EQ(first.parents, second.parents);
+    EXPECT_TRUE(held.pathOf(second).starts_with("Stashly/Album/"));
+}
+
 TEST_F(SharingTest, ShowsTheServicesOwnWords) {
     answer(
         "/permissions",
